The pager promises that refreshing its cached data keeps the old data on the pages until the reloaded data arrives, but no test checks this. The test loader gives an item the same text on every load, so a reload cannot be recognised. Cover that promise.

CountingLoader::load builds its result from the literal "d%1" and the item's number, so loading item 7 gives "d7" however often it runs. InfiniteScrollView declares refreshCachedData with the promise that every item's data becomes stale and is loaded again while the old data still shows. With a fixed text, a page showing "7:d7" before and after a refresh proves nothing, because a refresh that does no work looks exactly the same.

I make the letter in front of the number a member of the loader that starts as "d", so existing expectations keep their texts, and add a setter for it. Item 7 still gives "d7" by default, and gives "e7" once the prefix is "e". Counting requests would be the other way to notice a reload, but it says nothing about what the pages show. Replacing the load function through setToLoadData would also change the text, but that call may affect the pager's cache by itself, which would blur what the test proves.

The order inside load matters. The request is logged, then the load waits for the loader to open, and the text is computed after that wait. A prefix set while the loader is closed therefore applies to the blocked loads. The setter takes the same mutex, since a load may run on a background thread. The result must remain a QString inside the std::any, so I keep building it with arg.

The test needs threaded mode, because a closed loader in inline mode would block the test's own thread. That makes two tests that switch modes, so the header comment has to say so. The test first waits for "6:d6 7:d7 8:d8", then closes the loader, changes the prefix and refreshes. It should pin down that the old texts still show while the loader is closed, and that "6:e6 7:e7 8:e8" appears after it opens. I leave the order of the repeated requests out, since this test is about what the pages show.

@@ -2,7 +2,7 @@
  * Tests the infinite pager with plain integers as page items. Each page view is a NumberPageView,
  * the next item is found by adding a count, and the distance between items is found by
  * subtracting. Page data comes from a CountingLoader that logs every request and can be closed so
- * that loads block. The fixture runs the global queue in inline mode, and one test switches to
+ * that loads block. The fixture runs the global queue in inline mode, and two tests switch to
  * threads. Teardown opens the loader and drains the queue before it restores threaded mode, so no
  * load is left waiting on a finished test.
  */
@@ -70,8 +70,14 @@
         std::unique_lock lock(m_mutex);
         m_requests.push_back(*item.as<int>());
         m_opened.wait(lock, [this] { return m_open; });
-        // For example, item -2 yields "d-2".
-        return QStringLiteral("d%1").arg(*item.as<int>());
+        // For example, item -2 yields "d-2" with the default prefix.
+        return QStringLiteral("%1%2").arg(m_prefix).arg(*item.as<int>());
+    }
+    // Changes the data of later loads and of those still waiting, so that a reload can be told
+    // from the first load.
+    void setPrefix(const QString& prefix) {
+        std::lock_guard lock(m_mutex);
+        m_prefix = prefix;
     }
     void setOpen(bool open) {
         {
@@ -91,6 +97,7 @@
     std::condition_variable m_opened;
     // Open by default, so loads return at once unless a test closes the loader.
     bool m_open = true;
+    QString m_prefix = QStringLiteral("d");
     std::vector<int> m_requests;
 };
 
@@ -281,6 +288,22 @@
     }
 }
 
+TEST_F(InfiniteScrollViewTest, RefreshShowsTheOldDataUntilTheNewArrives) {
+    // With background threads the closed loader holds the reload back while the pages are read.
+    DispatchQueue::setGlobalMode(DispatchQueue::Mode::Threads);
+    auto scroller = makeScroller(Rect(0, 0, 320, 416), Rect(0, 0, 320, 416));
+    scroller->setCurrentPageItem(PageItem(7));
+    const QString before = "6:d6 7:d7 8:d8";
+    ASSERT_TRUE(m_loop->runUntil([&] { return shown(*scroller) == before; }));
+    m_loader->setOpen(false);
+    m_loader->setPrefix(QStringLiteral("e"));
+    scroller->refreshCachedData();
+    EXPECT_EQ(shown(*scroller), before);
+    m_loader->setOpen(true);
+    const QString after = "6:e6 7:e7 8:e8";
+    ASSERT_TRUE(m_loop->runUntil([&] { return shown(*scroller) == after; }));
+}
+
 TEST_F(InfiniteScrollViewTest, AMoveStopsTheMotionFirst) {
     auto scroller = makeScroller(Rect(0, 0, 320, 416), Rect(0, 0, 320, 416));
     scroller->setCurrentPageItem(PageItem(0));
